`WithMask` ignores transparency in the mask it is given. A fully transparent black mask pixel therefore makes the picture opaque at that spot. Transparent mask pixels should leave the picture's own mask alone, and partly transparent ones should blend with it. `DrawMe` must give the same results as today.

`WithMask` is meant to draw the given mask into the picture's own mask, and the picture should keep its own where the mask does not reach. The loop does not quite do that. It passes each mask pixel to `maskLevel`, which returns `qGray(pixel)`, and `qGray` looks only at red, green and blue. The alpha of the mask pixel is never read, so a pixel that draws nothing still overwrites the picture's alpha with whatever colour lies beneath its transparency.

Take a picture pixel with alpha 64 and a mask pixel of `qRgba(0, 0, 0, 0)`. At present the level is 0 and the result gets alpha 255, so a mostly transparent pixel turns solid. With the mask's alpha respected, the level underneath is 255 - 64 = 191. The blend is (0 * 0 + 191 * 255 + 127) / 255 = 191, and the alpha stays 64. A black mask pixel with alpha 128 over a fully transparent picture pixel gives level 127 and so alpha 128, where today it gives 255.

I put the blend in `maskLevel`, which then also takes the level under the pixel. Skipping only the pixels with alpha 0 would be shorter, but a soft mask edge would still count at full strength. Opaque masks must not shift by even one level. With alpha 255 the sum is level * 255 + 127, and integer division by 255 returns the level exactly, so an opaque grey of 191 still gives alpha 64. The settings code converts a grey mask from `Mask` to ARGB32, which should make every pixel opaque, so nothing should change there.

`DrawMe` needs care because it hands the right half of the strip to `WithMask` over an opaque picture. If that half had transparent white pixels, they would stop hiding the picture and turn it opaque. In `DrawMe` the right half alone decides the transparency, so I convert it to `Format_RGB32` first, which discards its alpha and keeps its grey levels in full. Tests should pin down a transparent, a half-transparent and an opaque mask pixel in `WithMask`, plus a strip whose right half has transparent white pixels in `DrawMe`.

@@ -197,9 +197,14 @@
   return image;
 }
 
-// qGray weighs the three channels into one level, so a coloured mask works too; black gives 0 and
-// white 255.
-int maskLevel(QRgb pixel) { return qGray(pixel); }
+// The level that results when a mask pixel is drawn over the level under it. qGray weighs the three
+// channels into one level, so a coloured mask works too; black gives 0 and white 255.
+int maskLevel(QRgb pixel, int under) {
+  const int cover = qAlpha(pixel);
+  // An opaque pixel gives its own level exactly, a fully transparent one the level under it. The
+  // added 127 rounds to the nearest level.
+  return (qGray(pixel) * cover + under * (255 - cover) + 127) / 255;
+}
 
 }  // namespace
 
@@ -268,8 +273,10 @@
     auto* px = reinterpret_cast<QRgb*>(result.scanLine(y));
     const auto* m = reinterpret_cast<const QRgb*>(grey.constScanLine(y));
     for (int x = 0; x < w; ++x) {
-      // The mask replaces the picture's old alpha and is not combined with it.
-      px[x] = qRgba(qRed(px[x]), qGreen(px[x]), qBlue(px[x]), 255 - maskLevel(m[x]));
+      // An opaque mask pixel replaces the picture's old alpha; a transparent one draws nothing, and
+      // the old alpha stays.
+      const int level = maskLevel(m[x], 255 - qAlpha(px[x]));
+      px[x] = qRgba(qRed(px[x]), qGreen(px[x]), qBlue(px[x]), 255 - level);
     }
   }
   return result;
@@ -289,8 +296,9 @@
     for (int x = 0; x < half; ++x) out[x] = qRgb(qRed(in[x]), qGreen(in[x]), qBlue(in[x]));
   }
   // A 32 by 16 strip gives two 16 by 16 halves, so the mask reaches every pixel and alone decides
-  // the transparency; alpha in the left half has no effect.
-  return WithMask(picture, strip.copy(half, 0, half, h));
+  // the transparency; alpha in the left half has no effect. RGB32 drops the alpha of the right
+  // half, so its grey levels count in full.
+  return WithMask(picture, strip.copy(half, 0, half, h).convertToFormat(QImage::Format_RGB32));
 }
 
 QImage Overlay(const QImage& picture, const QColor& tint, int percent) {
